The UTF-8 and UTF-16 helpers are compared with an independent encoder only for texts of up to three bytes. The encoder's answer holds only a sample of the characters above U+FFFF, so four-byte sequences and UTF-16 conversion rest on a few hand-picked examples. `hexadecimal_of` and `has_utf_16_mark` have no check at all.

Compare four-byte sequences, characters cut short and UTF-16 in both byte orders with an independent encoding across the code point range, sampling above U+FFFF. Check the two untested helpers too. When an encoding comparison fails, the message should show the bytes in hexadecimal, so that the failing text can be identified.

`is_one_character` gives the independent answer that `character_length` is compared with. It encodes code points into a static `std::set<std::string>` and then looks the text up there. Every code point up to 0xFFFF goes in except the surrogates, but above that only every 61st does, and the comment in the function says that this is enough for texts of up to three bytes. The limit is deliberate, but it also means the function cannot be asked about four bytes.

Two inputs show the problem. For `"\xF0\x90\x80\x80"`, which is U+10000, the set contains the text and the answer is true. For `"\xF0\x90\x80\x81"`, which is U+10001, the sampling has already jumped past the code point, so the present answer is false although the text is a valid character. A comparison over four-byte texts would therefore blame `character_length` for being right.

The obvious remedy is to drop the step of 61 and store every code point. That would put more than a million strings into a `std::set`, which costs memory and start-up time just to answer a yes or no question. I prefer to compute the answer: collect the payload bits of the bytes into a code point, check that it may be encoded, encode it again and compare the result with the text.

This stays a different method from an ordinary UTF-8 check, because it contains no table of permitted second bytes. The round trip rejects anything malformed. `"\xC1\x81"` yields 0x41, which encodes to the single byte `A`, so it does not equal the text. `"\xF4\x90\x80\x80"` yields 0x110000, which lies beyond the last code point, and `is_encodable` refuses it. `"\xF0\x90\x80\x81"` yields 0x10001, encodes back to the same four bytes and now gets true.

For that, the lambda inside `is_one_character` has to become a function of its own, `in_utf_8`, with the same arithmetic for the four lengths. Other checks can then use it as their expected value. Next to it I need `in_utf_16`, which writes one unit in either byte order and splits a code point from 0x10000 on into two surrogates. U+1F600 becomes the units 0xD83D and 0xDE00, so in little-endian order its bytes are `3D D8 00 DE`.

The checks that walk over characters share `code_points`. It takes every encodable code point up to 0xFFFF and every 41st from 0x10000 on. I choose 41 because the distance from 0x10000 to 0x10FFFF is 1048575, which is 41 times 25575. The walk therefore includes the very last code point, which a step of 61 misses. Sampling is harmless here, because these characters are inputs and no longer the list from which the answer is read.

The comparison of four bytes starts at first byte 0xF0 and goes up to 0xFF. It takes all 256 second bytes, because the limits against overlong forms and against values beyond the last code point lie in that byte. The third and fourth bytes take only the six `edges` values, the same ones the three-byte comparison uses for its third byte. That makes 147456 texts, which should be quick enough for a unit test.

With such a first byte, the text can be valid UTF-8 only if it is exactly one four-byte character, since no shorter character begins with 0xF0 or more. The same answer therefore serves `is_utf8` as well as `character_length`. I check both there, so a disagreement between the two helpers would also show up.

Truncated characters need attention of their own. For each multi-byte character I take away the last byte. What remains begins with no character, so `character_length` must give 0. By the existing rule that bytes which are not UTF-8 count one each, `characters_in` must give the number of remaining bytes. When the cut form follows the whole character, `length_of_utf8` must stop after the whole one, because its contract leaves out an incomplete character. One-byte characters skip this part, since nothing would be left of them.

Whole characters are also read with something behind them. `character_length` has to give the length of the first character when the text contains it twice, and `characters_in` must then count two. The comparison by exact length does not ask this, because there the whole text is either one character or it is not.

UTF-16 conversion gets the same walk in both orders. The text begins with the byte-order mark and an `a`, and then comes the tested character. The `a` matters because U+FEFF is itself among the code points, and directly after the mark it might look like a second one. For U+20AC in big-endian order the bytes are `FE FF 00 61 20 AC`, and the expected result is `a` followed by `E2 82 AC`.

Without a mark, the header promises a result for text made of ASCII characters, so I check the same bytes without the mark for 0x01 to 0x7F. I leave U+0000 out of that half, because both of its bytes are zero and it says nothing about the order. The marked half does include it, since a marked text with that character is still UTF-16 and the conversion is documented to give the same text. I assume the implementation has no special rule against it.

`hexadecimal_of` is documented to give two digits per byte with small letters. An input with a leading zero digit, digits in both halves and letters pins that down, and so does the empty text. `has_utf_16_mark` must accept both marks, also with text behind them, and refuse a lone first byte, two equal bytes, a mark that is not at the beginning and the UTF-8 mark. I also compare `utf_8_mark` with the encoding of U+FEFF, since that constant is easy to mistype.

Finally, the failure messages. The two- and three-byte comparisons print the bytes as decimal numbers, so `C3 28` appears as `195 40`, the one-byte comparison prints nothing extra, and the check of refused four-byte texts streams raw invalid bytes. With `hexadecimal_of` the first becomes `c328`, and the others name their bytes in the same form. The messages then depend on a tested helper, but they affect no result: if that helper were broken, its own check would fail as well. All conditions that are compared today for one, two and three bytes stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers, mostly at their edges: empty input, separators at the ends, plurals,
- * edit distance and its length limit, UTF-16 conversion and UTF-8 checks. is_one_character gives
- * an answer, built from encoded code points, against which character_length is checked.
+ * edit distance and its length limit, UTF-16 conversion and UTF-8 checks. in_utf_8 and in_utf_16
+ * encode single code points without the helpers, which are checked against what these two give.
  */
 #include "base/text.h"
 
@@ -15,6 +15,40 @@
 
 using namespace eclipse_base;
 using Texts = std::vector<std::string>;
+
+// The edges of the UTF-8 continuation bytes, which go from 0x80 to 0xBF, and of all bytes.
+constexpr unsigned edges[] = {0x00U, 0x7FU, 0x80U, 0xBFU, 0xC0U, 0xFFU};
+
+/// Whether UTF-8 and UTF-16 can encode a code point: it is not beyond the last and no surrogate.
+constexpr bool is_encodable(char32_t code) { return code < 0x110000 && (code < 0xD800 || code > 0xDFFF); }
+
+/// Every encodable code point up to 0xFFFF and every 41st above it, which includes the last one.
+std::vector<char32_t> code_points() {
+  std::vector<char32_t> codes;
+  for (char32_t code = 0; code < 0x110000; code += code < 0x10000 ? 1 : 41) {
+    if (is_encodable(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+std::string in_utf_8(char32_t code) {
+  const auto tail = [&](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+/// Without a byte-order mark. From 0x10000 on these are two surrogates.
+std::string in_utf_16(char32_t code, bool is_big_endian) {
+  if (code >= 0x10000) {
+    const char32_t rest = code - 0x10000;
+    return in_utf_16(0xD800U + (rest >> 10U), is_big_endian) + in_utf_16(0xDC00U + (rest & 0x3FFU), is_big_endian);
+  }
+  const char high = static_cast<char>(code >> 8U);
+  const char low = static_cast<char>(code & 0xFFU);
+  return is_big_endian ? std::string{high, low} : std::string{low, high};
+}
 
 // By default the six ASCII space characters are trimmed, and a second argument gives the
 // characters to trim instead.
@@ -26,6 +60,11 @@
 }
 
 TEST(LowerCase, ChangesAsciiLettersOnly) { EXPECT_EQ(lower_case("AZaz09_\xC3\x84\xFF"), "azaz09_\xC3\x84\xFF"); }
+
+TEST(HexadecimalOf, GivesTwoSmallDigitsForEachByte) {
+  EXPECT_EQ(hexadecimal_of(""), "");
+  EXPECT_EQ(hexadecimal_of("\x01\x23\x9A\xBC\xDE\xF0"), "01239abcdef0");
+}
 
 TEST(Split, GivesOnePieceMoreThanSeparators) {
   EXPECT_EQ(split("", ','), Texts{""});
@@ -99,6 +138,15 @@
   EXPECT_EQ(similar_word("xyzw", known), std::nullopt);
   EXPECT_EQ(similar_word("code" + std::string(60, 'x'), known), std::nullopt);
   EXPECT_EQ(similar_word("code", {}), std::nullopt);
+}
+
+TEST(HasUtf16Mark, LooksAtTheBeginningOnly) {
+  for (const char* text : {"\xFF\xFE", "\xFE\xFF", "\xFF\xFEz", "\xFE\xFFz"})
+    EXPECT_TRUE(has_utf_16_mark(text)) << hexadecimal_of(text);
+  for (const char* text : {"", "\xFF", "\xFE", "\xFF\xFF", "a\xFF\xFE"})
+    EXPECT_FALSE(has_utf_16_mark(text)) << hexadecimal_of(text);
+  EXPECT_FALSE(has_utf_16_mark(utf_8_mark));
+  EXPECT_EQ(utf_8_mark, in_utf_8(0xFEFF));
 }
 
 TEST(Utf8OfUtf16, KnowsBothByteOrdersAndPairsOfSurrogates) {
@@ -124,6 +172,21 @@
   }
 }
 
+// The "a" keeps the character away from the mark, since U+FEFF itself looks like one. ASCII
+// characters are read without a mark too; U+0000 is left out there, as it shows no byte order.
+TEST(Utf8OfUtf16, AgreesWithAnEncoderInBothByteOrders) {
+  for (const char32_t code : code_points()) {
+    const std::string expected = "a" + in_utf_8(code);
+    for (const bool is_big_endian : {false, true}) {
+      const std::string bytes = in_utf_16(U'a', is_big_endian) + in_utf_16(code, is_big_endian);
+      ASSERT_EQ(utf_8_of_utf_16(in_utf_16(0xFEFF, is_big_endian) + bytes), expected) << hexadecimal_of(bytes);
+      if (code > 0 && code < 0x80) {
+        ASSERT_EQ(utf_8_of_utf_16(bytes), expected) << hexadecimal_of(bytes);
+      }
+    }
+  }
+}
+
 // Each byte that belongs to no valid character counts as one, so the four stray bytes count 4.
 TEST(CharactersIn, CountsBytesThatAreNotUtf8One) {
   EXPECT_EQ(characters_in(""), 0U);
@@ -131,25 +194,14 @@
   EXPECT_EQ(characters_in("\x80\xC3\xE2\x82"), 4U);
 }
 
-/// Written another way than the function: by the code points that the bytes encode.
+/// Written another way than the function: the bits of the bytes make a code point, and encoding
+/// that one must give the same text again.
 bool is_one_character(const std::string& text) {
-  const auto encoded = [](char32_t code) {
-    const auto tail = [&](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
-    if (code < 0x80) return std::string{static_cast<char>(code)};
-    if (code < 0x800) return std::string{static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
-    if (code < 0x10000) return std::string{static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
-    return std::string{static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
-  };
-  static const std::set<std::string> all = [&] {
-    std::set<std::string> characters;
-    // Every code point up to 0xFFFF goes in, then only every 61st above it; the sampling keeps the
-    // set small and affects no text of up to three bytes, which is all that the test asks about.
-    for (char32_t code = 0; code < 0x110000; code += code < 0x10000 ? 1 : 61) {
-      if (code < 0xD800 || code > 0xDFFF) characters.insert(encoded(code));
-    }
-    return characters;
-  }();
-  return all.count(text) != 0;
+  if (text.empty() || text.size() > 4) return false;
+  constexpr unsigned lead_bits[] = {0x7FU, 0x1FU, 0x0FU, 0x07U};
+  char32_t code = static_cast<unsigned char>(text.front()) & lead_bits[text.size() - 1];
+  for (const char byte : text.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return is_encodable(code) && in_utf_8(code) == text;
 }
 
 // character_length(t) == n is taken to mean that t is exactly one character of n bytes; two bytes
@@ -157,13 +209,29 @@
 TEST(IsUtf8, AgreesWithAnEncoderOnAllTextsOfUpToThreeBytes) {
   for (unsigned first = 0; first < 256; ++first) {
     const std::string one{static_cast<char>(first)};
-    EXPECT_EQ(character_length(one) == 1, is_one_character(one));
+    EXPECT_EQ(character_length(one) == 1, is_one_character(one)) << hexadecimal_of(one);
     for (unsigned second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
-      ASSERT_EQ(character_length(two) == 2, is_one_character(two)) << first << " " << second;
-      for (const unsigned third : {0x00U, 0x7FU, 0x80U, 0xBFU, 0xC0U, 0xFFU}) {
+      ASSERT_EQ(character_length(two) == 2, is_one_character(two)) << hexadecimal_of(two);
+      for (const unsigned third : edges) {
         const std::string three = two + static_cast<char>(third);
-        ASSERT_EQ(character_length(three) == 3, is_one_character(three)) << first << " " << second << " " << third;
+        ASSERT_EQ(character_length(three) == 3, is_one_character(three)) << hexadecimal_of(three);
+      }
+    }
+  }
+}
+
+// No shorter character begins with 0xF0 or more, so these texts are UTF-8 only as one character.
+TEST(IsUtf8, AgreesWithAnEncoderOnFourBytes) {
+  for (unsigned first = 0xF0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      for (const unsigned third : edges) {
+        for (const unsigned fourth : edges) {
+          const std::string four{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
+                                 static_cast<char>(fourth)};
+          ASSERT_EQ(character_length(four) == 4, is_one_character(four)) << hexadecimal_of(four);
+          ASSERT_EQ(is_utf8(four), is_one_character(four)) << hexadecimal_of(four);
+        }
       }
     }
   }
@@ -175,7 +243,7 @@
 TEST(IsUtf8, KnowsTheLimitsOfFourBytes) {
   EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
   for (const char* text : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x90\x80", "\xF0\x90\x80\x7F"})
-    EXPECT_FALSE(is_utf8(text)) << text;
+    EXPECT_FALSE(is_utf8(text)) << hexadecimal_of(text);
   EXPECT_TRUE(is_utf8(""));
   EXPECT_FALSE(is_utf8("a\x80"));
   // length_of_utf8 gives how many bytes come before the first invalid one, here the a's before the
@@ -187,4 +255,18 @@
   }
 }
 
+// Without its last byte a character is none, and each byte that is left counts as one.
+TEST(CharacterLength, AgreesWithAnEncoderOnWholeAndCutCharacters) {
+  for (const char32_t code : code_points()) {
+    const std::string whole = in_utf_8(code);
+    ASSERT_EQ(character_length(whole + whole), whole.size()) << hexadecimal_of(whole);
+    ASSERT_EQ(characters_in(whole + whole), 2U) << hexadecimal_of(whole);
+    if (whole.size() == 1) continue;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_EQ(character_length(cut), 0U) << hexadecimal_of(cut);
+    ASSERT_EQ(characters_in(cut), cut.size()) << hexadecimal_of(cut);
+    ASSERT_EQ(length_of_utf8(whole + cut), whole.size()) << hexadecimal_of(cut);
+  }
+}
+
 }  // namespace
